Catalogue messages with plural forms carry several translations, but the checker keeps only one translation text per message. A wrong format directive in a later plural form can therefore end up in a language module. Check each plural form against the source, and say which form a directive fault is in. With --complete, report a message once as untranslated if any of its forms is empty. Reports for messages without plural forms stay as they are.

Message has a single Translation string, and CheckFile fills it with one ReadText call when it meets <translation>. In a .ts file, a message marked numerus="yes" holds several <numerusform> elements inside <translation>, one per plural form of the target language. CheckFile has no branch for them after the <translation> one, and CheckMessage compares only that one string with the source. ReadText probably stops at the first closing tag other than that of <byte>, which would mean that only the first form is read, together with the indentation in front of it. I still have to confirm that in its loop.

Take the source "%d Dateien" with the forms "%d file" and "%s files". If ReadText works as I expect, Translation holds some whitespace and "%d file", its arguments are 0:i as in the source, and the message passes. Once the forms are kept apart, the second one gives 0:s and is reported as "Pluralform 2: die Formatangaben der Übersetzung (0:s) passen nicht zum Ausgangstext (0:i)". Likewise, an indented, finished message whose first form is empty probably passes --complete today, because the whitespace makes Translation non-empty. With separate forms it is reported as "nicht übersetzt".

I replace the string with a list, Translations, and record the numerus attribute at the <message> start tag. For such a message the <translation> branch reads only the type attribute and leaves the reader where it is, so the main loop reaches each <numerusform> itself and can pass it to ReadText. Joining all forms into one string would be less code, but it would merge their directives: a form that lacks an argument would be hidden by another that has it. Calling CheckMessage once per form would keep them apart, but it would print the same "nicht übersetzt" line for every form of an unfinished message. So the loop belongs inside CheckMessage, after a single test for completeness.

That test has to cover three cases: the unfinished flag, an empty list because no translation was read, and an empty entry in the list. An ordinary empty <translation> gives a list with one empty string, so it is still reported once with --complete and skipped without it. Empty forms are skipped in the comparison but still counted, so the number in the report matches the position in the file. The prefix appears only for numerus messages, which leaves the wording for ordinary ones unchanged. The existing rule applies strictly to each form: a singular such as "one file" for "%d Datei" is a fault, because its argument is missing. Retired messages still return before any of this.

A test should pin down a catalogue whose only fault is in the second form, expecting exit code 1 and "Pluralform 2" in the output. Another should have two empty forms, expecting exactly one line with --complete and none without it. An ordinary message with mismatched directives should still be reported without a prefix.

@@ -18,12 +18,14 @@
 struct Message {
     QString Context;
     QString Source;
-    QString Translation;
+    // One entry, or with Numerus one per plural form; no entry when no translation was read.
+    QStringList Translations;
+    bool Numerus = false; // the translation consists of <numerusform> elements
     bool Unfinished = false;
     bool Retired = false; // vanished or obsolete: not in the module
 };
 
-// The text of a <source> or <translation> element; lupdate writes control
+// The text of a <source>, <translation> or <numerusform> element; lupdate writes control
 // characters as <byte value="xd"/>.
 QString ReadText(QXmlStreamReader& xml) {
     // The reader must stand on the element's start tag. Text may arrive in several pieces around
@@ -60,24 +62,34 @@
 void CheckMessage(const QString& file, const Message& message, bool complete, int& faults) {
     if (message.Retired) return;
     // An unfinished translation that has text still goes through the directive check, even without
-    // --complete, so with it one message can be reported twice. An empty one has nothing to
-    // compare.
-    if (message.Translation.isEmpty() || message.Unfinished) {
-        if (complete) Report(file, message, "nicht übersetzt", faults);
-        if (message.Translation.isEmpty()) return;
+    // --complete, so with it one message can be reported more than once. Missing plural forms
+    // share one line.
+    if (complete && (message.Unfinished || message.Translations.isEmpty() ||
+                     message.Translations.contains(QString()))) {
+        Report(file, message, "nicht übersetzt", faults);
     }
     const vexa::DirectiveList source = vexa::FormatDirectivesOf(message.Source.toStdString());
-    const vexa::DirectiveList translation = vexa::FormatDirectivesOf(message.Translation.toStdString());
-    if (!translation.Valid) {
-        // The arguments are compared, not the wording, so a translation may take them in another
-        // order by index. "%d" against "%s" differs as 0:i against 0:s. If the source itself has
-        // no valid directives, only the translation's validity counts.
-        Report(file, message, "ungültige Formatangabe in der Übersetzung", faults);
-    } else if (source.Valid && source.Arguments != translation.Arguments) {
-        Report(file, message,
-               "die Formatangaben der Übersetzung (" + vexa::DescribeDirectives(translation) +
-                   ") passen nicht zum Ausgangstext (" + vexa::DescribeDirectives(source) + ")",
-               faults);
+    int number = 0;
+    for (const QString& text : message.Translations) {
+        // Empty forms are counted too, so that the number is the position in the catalogue, but
+        // they have nothing to compare.
+        ++number;
+        if (text.isEmpty()) continue;
+        const std::string form =
+            message.Numerus ? "Pluralform " + std::to_string(number) + ": " : std::string();
+        const vexa::DirectiveList translation = vexa::FormatDirectivesOf(text.toStdString());
+        if (!translation.Valid) {
+            // The arguments are compared, not the wording, so a translation may take them in
+            // another order by index. "%d" against "%s" differs as 0:i against 0:s. If the source
+            // itself has no valid directives, only the translation's validity counts.
+            Report(file, message, form + "ungültige Formatangabe in der Übersetzung", faults);
+        } else if (source.Valid && source.Arguments != translation.Arguments) {
+            Report(file, message,
+                   form + "die Formatangaben der Übersetzung (" +
+                       vexa::DescribeDirectives(translation) + ") passen nicht zum Ausgangstext (" +
+                       vexa::DescribeDirectives(source) + ")",
+                   faults);
+        }
     }
 }
 
@@ -103,6 +115,7 @@
                 // into one that lacks a <translation>.
                 message = Message();
                 message.Context = context;
+                message.Numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
             } else if (xml.name() == u"source") {
                 message.Source = ReadText(xml);
             } else if (xml.name() == u"translation") {
@@ -111,7 +124,10 @@
                 const QStringView type = xml.attributes().value(QLatin1String("type"));
                 message.Unfinished = type == u"unfinished";
                 message.Retired = type == u"vanished" || type == u"obsolete";
-                message.Translation = ReadText(xml);
+                // With plural forms the reader stays here, so that the loop meets each of them.
+                if (!message.Numerus) message.Translations.append(ReadText(xml));
+            } else if (message.Numerus && xml.name() == u"numerusform") {
+                message.Translations.append(ReadText(xml));
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
             CheckMessage(fileName, message, complete, faults);
